The benchmark program spends much of its run on work that is not being measured. Google Benchmark calls a benchmark function several times while it settles the iteration count. Each call of the any-case load benchmark writes and deletes its crowded folder again, and each preview rig computes its tone sample by sample. The timed loops for the set load and the label drag also do avoidable work of their own. Please cut this overhead, so that runs finish sooner and timings reflect the editor. Inputs and the loaded count must stay as they are; the temporary folder may remain until the program ends.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before and after the `for (auto _ : state)` loop therefore runs once per call, so setup that looks like a one-off is paid several times.

The worst case is `BM_LoadSetInAnyCase`. Every call picks a random directory name, creates `User Files/xrt`, writes 5000 `take` files, writes the 33 lower-case recordings, and finally deletes the whole tree with `remove_all`. None of this is timed, but it is thousands of file operations wrapped around a loop that may run only a few iterations in the early calls. If the library calls the function three times, 15099 files are created and removed, although all three folders have the same contents apart from the name of their root.

The second repeated cost is the tone. The `PreviewRig` constructor calls `toneWav()`, and a rig is constructed on every call of the benchmarks that use one. `toneWav()` evaluates `std::sin` and `std::lround` for each of 44100 frames and appends each sample through `put`, one `push_back` per byte. The vector has no reserved capacity, so it also reallocates and copies itself repeatedly while growing to its final size.

The tone has a structure I can use. At 441 Hz and 44100 frames per second, one period is exactly 100 frames, and one second holds exactly 441 periods. Only 100 sine values are needed; the rest of the data chunk is the same 200 bytes repeated. So `tonePeriod()` computes those bytes, and `toneWav()` inserts them 441 times into a vector that has reserved 44 header bytes plus 88200 data bytes.

The recording must not change, because the benchmarks should go on playing the same input. The formula for the first 100 frames stays as it is. For later frames the present code passes a larger argument to `std::sin`, so the result can differ from the first period by floating-point error. That would matter only if a scaled sample lay almost exactly halfway between two integers. The closest one is frame 4 of the period, at about 1989.52, which is still about 0.02 away from the halfway point, while the error is many orders of magnitude smaller. The rounded samples are therefore identical.

Frame 104 shows this. Today its phase is 1.04 turns, the scaled sine is about 1989.52, `std::lround` gives 1990, and `put` writes the bytes 0xC6 and 0x07. In the new code frame 104 is frame 4 of the second copied period, whose value is also 1990, stored as the same two bytes in the same order. A negative sample works too: frame 75 gives -8000, which as a `uint16_t` is 57536, and both versions write 0xC0 followed by 0xE0.

The copying is correct only if the second is a whole number of periods. Otherwise the last insertion would run past the size announced in the header. A `static_assert` on `kFrames % kPeriodFrames` states this condition next to the constants, so somebody who changes the length gets a compile error instead of a WAV image with a wrong data size.

Even a cheap generator need not run for every rig, because the image is only read. I make `wav` a function-local `static const` in the constructor. `dsCreateDSB` takes a `std::span<const uint8_t>`, and its contract allows the image to be released afterwards, so the library keeps no claim on it and several rigs can read the same bytes. Each rig still decodes its own 14 buffers into its own loopback device.

I considered sharing the whole `PreviewRig` as well, since opening the device and decoding probably cost more than the tone. I decide against it. A rig carries state: the constructor presses and releases the throttle-on strip to hold a note, and a benchmark then changes that state further. A shared rig would let one call's final state leak into the next measurement. The image and the folder are different, because the benchmarks only read them.

For the folder I use a small class, `CrowdedFolder`, whose constructor builds the tree and whose destructor removes it. `shared()` holds it as a function-local static, so it is built by the first call that needs it. A run whose filter leaves this benchmark out creates no files, just as today. With the same three calls as above, the program now creates and removes 5033 files instead of 15099.

The lifetime of the folder does change. Today the tree is gone when each call returns; in future it exists until static objects are destroyed after `main` returns. Removal still goes through `remove_all` with an `std::error_code`, so a failed clean-up does not throw out of the destructor. A run that is killed can leave a folder behind, but that is already possible when the process is killed in the middle of a call. The random suffix stays, so two simultaneous runs still use separate roots.

Two pieces of harness work sit inside timed loops. The load benchmark evaluates `root.string()` in every iteration, which builds a new string that has nothing to do with finding case variants. The class stores the root as a `std::string`, and the loop passes a reference to it. In the drag benchmark, the loop calls `e.record.rpm_on(2)` twice to choose the direction, and each call goes through the record's checked, converting accessor. Nothing modifies the record between the two comparisons, so reading it once into `rpm` gives the same decisions: 14000 still turns the drag downwards and 0 still turns it upwards. The gain there is small, but it removes work that is charged to the editor.

Sharing the folder relies on `loadCarSlots` leaving it untouched. That is probably so, since it loads recordings, and the present loop already depends on it: all iterations of one call load from the same tree. `lib`, `boxes` and `slots` remain local, so every call still starts with empty slots and a fresh library.

The checks worth making are simple. The `loaded` counter should be the same as before, which confirms that the shared tree holds every recording under its lower-case name. A comparison of the old and new images should show equal bytes over all 88244 of them, and no `ronka-bench-` directory should remain after a normal exit. The timed figures for the load and the drag may fall very slightly because of the work taken out of their loops, so I would not read such a small drop as a faster editor.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,10 +30,28 @@
 using ui::editor::Preview;
 using ui::editor::PreviewArea;
 
-// One second of a 16-bit mono 441 Hz tone as a WAV image.
+// One period of a 441 Hz tone at 44100 Hz, exactly 100 frames, as 16-bit
+// samples with the low byte first.
+constexpr uint32_t kPeriodFrames = 100;
+std::array<uint8_t, kPeriodFrames * 2> tonePeriod() {
+    std::array<uint8_t, kPeriodFrames * 2> out{};
+    for (uint32_t i = 0; i < kPeriodFrames; ++i) {
+        const auto v =
+            static_cast<uint16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0)));
+        out[2 * i] = static_cast<uint8_t>(v);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return out;
+}
+
+// One second of a 16-bit mono 441 Hz tone as a WAV image: the one period
+// worked out, then copied to the end.
 std::vector<uint8_t> toneWav() {
     constexpr uint32_t kFrames = 44100;
+    constexpr uint32_t kHeaderBytes = 44;
+    static_assert(kFrames % kPeriodFrames == 0, "the data must be whole periods");
     std::vector<uint8_t> out;
+    out.reserve(kHeaderBytes + kFrames * 2);
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -48,8 +67,8 @@
     put(16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(kFrames * 2, 4);
-    for (uint32_t i = 0; i < kFrames; ++i)
-        put(static_cast<uint16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0))), 2);
+    const auto period = tonePeriod();
+    for (uint32_t i = 0; i < kFrames; i += kPeriodFrames) out.insert(out.end(), period.begin(), period.end());
     return out;
 }
 
@@ -59,7 +78,9 @@
     PreviewRig() : lib(audio::OpenALSoundLibrary::createLoopback(44100)) {
         lib->dsInit2(0, 2);
         lib->dsSetFormat(44100, 16, 2);
-        const auto wav = toneWav();
+        // Only read, so one image serves every rig: a benchmark is called
+        // several times until its iteration count is settled.
+        static const auto wav = toneWav();
         for (int s = 0; s < 14; ++s) slots[static_cast<std::size_t>(s)] = lib->dsCreateDSB(wav, 1, nullptr);
         preview.press(PreviewArea::On, ui::kRightButton, 3000 / 1.6);
         preview.release(PreviewArea::On, ui::kRightButton);
@@ -175,8 +196,9 @@
     bool up = true;
     for (auto _ : state) {
         // Up and down across the whole range, 100 rpm a move.
-        if (e.record.rpm_on(2) >= 14000) up = false;
-        if (e.record.rpm_on(2) <= 0) up = true;
+        const int32_t rpm = e.record.rpm_on(2);
+        if (rpm >= 14000) up = false;
+        if (rpm <= 0) up = true;
         y += up ? -100 : 100;
         logic.move(ui::kLeftButton, x, y);
     }
@@ -191,25 +213,51 @@
 };
 
 // A car folder "xrt" of 5,000 other files and the 33 recordings named in
-// lower case: every slot is found by its case variant.
+// lower case, under a root of its own in the temporary directory. The loads
+// only read it, so the first call that needs it makes it, the later calls
+// use it again, and it is removed when the program ends.
+class CrowdedFolder {
+public:
+    static const CrowdedFolder& shared() {
+        static const CrowdedFolder folder;
+        return folder;
+    }
+    ~CrowdedFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    CrowdedFolder(const CrowdedFolder&) = delete;
+    CrowdedFolder& operator=(const CrowdedFolder&) = delete;
+
+    // The folder that holds "User Files".
+    const std::string& root() const { return root_; }
+
+private:
+    CrowdedFolder() {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(root_) / "User Files" / "xrt";
+        fs::create_directories(folder);
+        for (int i = 0; i < 5000; ++i) std::ofstream(folder / ("take" + std::to_string(i) + ".wav")) << "x";
+        for (const soundset::SlotInfo& s : soundset::kSlots) {
+            std::string name = "xrt" + std::string(s.suffix);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::ofstream(folder / name) << "RIFF";
+        }
+    }
+
+    const std::string root_ =
+        (std::filesystem::temp_directory_path() / ("ronka-bench-" + std::to_string(std::random_device{}()))).string();
+};
+
+// A set loaded out of the crowded folder: every slot is found by its case
+// variant.
 void BM_LoadSetInAnyCase(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("ronka-bench-" + std::to_string(std::random_device{}()));
-    const fs::path folder = root / "User Files" / "xrt";
-    fs::create_directories(folder);
-    for (int i = 0; i < 5000; ++i) std::ofstream(folder / ("take" + std::to_string(i) + ".wav")) << "x";
-    for (const soundset::SlotInfo& s : soundset::kSlots) {
-        std::string name = "xrt" + std::string(s.suffix);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::ofstream(folder / name) << "RIFF";
-    }
+    const std::string& root = CrowdedFolder::shared().root();
     audio::SilentSoundLibrary lib;  // takes any recording without decoding it
     NoBoxes boxes;
     soundset::SlotBuffers slots{};
-    for (auto _ : state) soundset::loadCarSlots(lib, boxes, root.string(), "XRT", slots);
+    for (auto _ : state) soundset::loadCarSlots(lib, boxes, root, "XRT", slots);
     state.counters["loaded"] = static_cast<double>(std::count_if(slots.begin(), slots.end(), [](auto b) { return b != 0; }));
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_LoadSetInAnyCase)->Unit(benchmark::kMillisecond);
 
